make_vistrel_resources writes its images only as arrays of numbers in OUT.cpp, so nobody can look at a changed plate, mark, icon or arrow without building the library and a program around it. Let the tool take an optional second argument, PREVIEW.bmp, and write one bitmap there. It should show the plates, marks, big icon and both arrow strips enlarged, labelled with their ids, split into their cells, and laid over a map-like background with transparency applied. Runs with OUT.cpp alone must behave as before. If the preview cannot be written, the tool should fail and leave OUT.cpp untouched.

The tool draws a handful of images and turns each into the bytes of a bitmap file, which it collects in `entries`. Those bytes end up in a C++ source given as `argv[1]`. The argument check accepts exactly one argument, and anything else prints the usage line and returns 2. No other form of output exists, so a person who changes a drawing gets back a long source of numbers and no picture.

That matters because the content is visual. An arrow that leans the wrong way or a mark whose number sits badly compiles as cleanly as a correct one. Checking it today means building the library and then probably some program that draws a map with it. The images are already in memory as `Image` and `Mask` objects, and `Bmp24` can already turn an `Image` into a bitmap file, so a picture for inspection needs little beyond composition and layout.

The simplest option is to write each element of `entries` to its own file, since each one is already a complete bitmap. I decide against it. A sheet and its mask are separate images, so the reader would have to combine them mentally, and a sheet that disagrees with its mask is exactly the mistake that is hard to spot that way. One composed picture shows the result as it is meant to look.

For composition I follow the convention in the opening comment: sheets are white where the tint shows and black outside the picture, and masks are 1 where the map shows through. `ThroughMask` keeps the map pixel where the mask bit is set and takes black elsewhere, then ors in the sheet pixel multiplied by a tint. The library probably paints in a similar way with raster operations, but that remains to be checked, and the preview only relies on the convention in the comment.

I could instead pick either the sheet or the map per pixel according to the mask, and for correct images the result would be the same. The or has an advantage when they are wrong. A sheet pixel that is not black outside its mask leaves a visible stain, whereas a plain choice would hide it. In the other direction, a pixel that the mask makes opaque but the sheet leaves black comes out black, so that mistake shows too.

Some values make this concrete. With the tint 255, 224, 96, a white sheet pixel under an opaque mask bit gives exactly 255, 224, 96, and a dark pixel of 64, 64, 64 gives 64, 56, 24 with integer division. A black sheet pixel under a transparent bit leaves the map colour alone. A stray white sheet pixel under a transparent bit over the light map square 184, 204, 168 gives 255, 236, 232, which is clearly neither map nor tint.

The map itself is a pattern of 4 by 4 squares in two greenish colours. Plain white would be a poor background, because anything ored into white stays white and stray pixels would vanish. Two colours also make it easy to tell a transparent area from a drawn area of similar brightness.

The arrow strips have no mask. They start out filled with `kGrey`, which here plays the part of the transparent colour, so `ThroughGrey` copies every pixel that differs from `kGrey` and lets the map show elsewhere. They carry their own colours, so no tint applies. The big icon does have a mask, but its colours are its own as well, so I pass `kWhite` as the tint, and multiplying by 255 and dividing by 255 leaves them unchanged.

The sheets are grids, and I want the grid to be visible. Each picture therefore comes with its cell size: 24 by 16 for plates, 16 by 16 for marks and arrows, 32 by 32 for the icon. `Enlarge` draws at three times the size and leaves a gap of four pixels after each cell. If a drawing runs into its neighbour, it is cut at the gap and easy to see. Above each picture stands its id, drawn with the same `DrawNumber` that numbers the marks, so no font or text code is needed. The label image is 11 by 5 pixels, enough for a number of three digits, and all the ids used here have three.

The size of the whole follows from the pictures. The mark sheet is the widest: 16 columns of 48 pixels plus a 4 pixel gap each, with a leading gap of 4, give 836 pixels. The height sums a label row, the enlarged cells and a gap for each picture, and comes to 1207. `ContactSheet` computes both before it allocates, so a later picture with other dimensions needs only another entry in `shown`.

On the command line, `make_vistrel_resources res.cpp` has `argc` equal to 2 and takes the same path as today, with the same entries in the same order. `make_vistrel_resources res.cpp look.bmp` has `argc` equal to 3; at present that prints the usage text and returns 2, and afterwards it writes both files and returns 0 if both succeed. No argument, or three and more, still prints usage and returns 2, and the usage text now mentions the optional file. An optional positional argument fits the existing style better than a flag, which would need parsing the tool does not have.

The preview is written before the C++ source is opened. If its path is bad, `WriteBytes` reports it with `perror`, `main` returns 1, and `OUT.cpp` has not been touched, so a build does not pick up a fresh source from a run that failed. It opens the file in binary mode, because text mode would alter newline bytes on Windows, and it checks both `fwrite` and `fclose`. I write the preview directly to its path instead of through a temporary name, since nothing is built from it. A full disk can leave a partial bitmap, but the exit code says so.

The pictures in `shown` are composed on every run, even without a preview. They are small, and guarding each of the places where they are collected with a condition on `argc` would clutter `main` for no real gain. Only the enlarged contact sheet is built on request.

A test should first pin that the generated source is byte for byte the same with and without the second argument, and the same as the tool produces today. For the preview, it should check that the file begins with `BM` and that the header gives 836 by 1207. It should also run the tool with a preview path in a directory that does not exist and expect exit code 1 and an unchanged `OUT.cpp`. Whether the drawings look right remains a matter for the eye, which is what the preview is for.

@@ -1,6 +1,8 @@
 // Draws the drawing library's own images and writes them as bitmap file images into a C++ source
 // that the library compiles in:
-//   make_vistrel_resources OUT.cpp
+//   make_vistrel_resources OUT.cpp [PREVIEW.bmp]
+// With PREVIEW.bmp it also writes one bitmap for the eye, which shows the images enlarged and as they
+// look over a map.
 // 101 plate sheet, 102 mark mask, 103 mark sheet, 104 plate mask, 105 the big mark icon (colour and
 // mask), 107 and 108 the two arrow strips. Sheets are white where the tint shows, dark for detail and
 // black outside the picture; masks are 1 (white) where the map shows through.
@@ -251,6 +253,100 @@
   }
 }
 
+// The preview: enlargement, space between cells, the two colours of the map and the sample tint.
+constexpr int kZoom = 3, kGap = 4;
+constexpr Rgb kMapLight{184, 204, 168}, kMapDark{152, 172, 136}, kTint{255, 224, 96};
+
+// A picture of the preview, with the id to print above it and the size of its cells.
+struct Shown {
+  int id;
+  Image picture;
+  int cellW, cellH;
+};
+
+// A plain map of squares in two colours, so that transparent pixels can be told from drawn ones.
+Image MapSquares(int w, int h) {
+  Image map(w, h, kMapLight);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 4 + y / 4) % 2) map.Set(x, y, kMapDark);
+  return map;
+}
+
+// A sheet over the map: the mask blacks out the map under the picture, then the tinted sheet is
+// ored in. A sheet pixel that is not black outside the picture therefore shows as a stain.
+Image ThroughMask(const Image& sheet, const Mask& mask, Rgb tint) {
+  Image out = MapSquares(sheet.w, sheet.h);
+  for (int y = 0; y < sheet.h; ++y)
+    for (int x = 0; x < sheet.w; ++x) {
+      const Rgb under = mask.bits[size_t(y) * mask.w + x] ? out.Get(x, y) : kBlack;
+      const Rgb c = sheet.Get(x, y);
+      out.Set(x, y, Rgb{uint8_t(under.r | (c.r * tint.r / 255)),
+                        uint8_t(under.g | (c.g * tint.g / 255)),
+                        uint8_t(under.b | (c.b * tint.b / 255))});
+    }
+  return out;
+}
+
+// An arrow strip over the map, which shows wherever the strip has the transparent grey.
+Image ThroughGrey(const Image& strip) {
+  Image out = MapSquares(strip.w, strip.h);
+  for (int y = 0; y < strip.h; ++y)
+    for (int x = 0; x < strip.w; ++x) {
+      const Rgb c = strip.Get(x, y);
+      if (c.r != kGrey.r || c.g != kGrey.g || c.b != kGrey.b) out.Set(x, y, c);
+    }
+  return out;
+}
+
+// Draws the picture enlarged, with a gap after each column and row of cells.
+void Enlarge(Image* out, int left, int top, const Image& picture, int cellW, int cellH) {
+  for (int y = 0; y < picture.h * kZoom; ++y)
+    for (int x = 0; x < picture.w * kZoom; ++x) {
+      const int px = x / kZoom, py = y / kZoom;
+      out->Set(left + x + px / cellW * kGap, top + y + py / cellH * kGap, picture.Get(px, py));
+    }
+}
+
+// The length that Enlarge makes of a picture's width or height, the last gap included.
+int Enlarged(int length, int cell) { return length / cell * (cell * kZoom + kGap); }
+
+// All pictures one below the other on white, each under its id.
+Image ContactSheet(const std::vector<Shown>& shown) {
+  const int labelH = 5 * kZoom + kGap;
+  int w = 0, h = kGap;
+  for (const Shown& s : shown) {
+    const int across = kGap + Enlarged(s.picture.w, s.cellW);
+    if (across > w) w = across;
+    h += labelH + Enlarged(s.picture.h, s.cellH) + kGap;
+  }
+  Image out(w, h, kWhite);
+  int top = kGap;
+  for (const Shown& s : shown) {
+    Image label(11, 5, kWhite);  // room for three digits
+    DrawNumber(label, 5, 0, s.id, kBlack);
+    Enlarge(&out, kGap, top, label, label.w, label.h);
+    top += labelH;
+    Enlarge(&out, kGap, top, s.picture, s.cellW, s.cellH);
+    top += Enlarged(s.picture.h, s.cellH) + kGap;
+  }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0 || !written) {
+    perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Entry {
   int id, part;
   std::vector<uint8_t> bytes;
@@ -259,17 +355,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_vistrel_resources OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_vistrel_resources OUT.cpp [PREVIEW.bmp]\n");
     return 2;
   }
   std::vector<Entry> entries;
+  std::vector<Shown> shown;
   {
     Image sheet(96, 16, kBlack);
     Mask mask(96, 16);
     PlateSheet(&sheet, &mask);
     entries.push_back({101, 0, Bmp24(sheet)});
     entries.push_back({104, 0, Bmp1(mask)});
+    shown.push_back({101, ThroughMask(sheet, mask, kTint), 24, 16});
   }
   {
     Image sheet(256, 160, kBlack);
@@ -277,6 +375,7 @@
     MarkSheet(&sheet, &mask);
     entries.push_back({102, 0, Bmp1(mask)});
     entries.push_back({103, 0, Bmp24(sheet)});
+    shown.push_back({103, ThroughMask(sheet, mask, kTint), 16, 16});
   }
   {
     Image icon(32, 32, kBlack);
@@ -284,6 +383,7 @@
     BigIcon(&icon, &mask);
     entries.push_back({105, 0, Bmp24(icon)});
     entries.push_back({105, 1, Bmp1(mask)});
+    shown.push_back({105, ThroughMask(icon, mask, kWhite), 32, 32});  // has its own colours
   }
   {
     Image strip(128, 64, kGrey);
@@ -292,7 +392,12 @@
     Image strip2(128, 64, kGrey);
     ArrowStrip(&strip2, Rgb{230, 40, 20});
     entries.push_back({108, 0, Bmp24(strip2)});
-  }
+    shown.push_back({107, ThroughGrey(strip), 16, 16});
+    shown.push_back({108, ThroughGrey(strip2), 16, 16});
+  }
+
+  // The preview goes first: if it cannot be written, OUT.cpp stays as it was.
+  if (argc == 3 && !WriteBytes(argv[2], Bmp24(ContactSheet(shown)))) return 1;
 
   const std::string out = argv[1];
   const std::string tmp = out + ".tmp";
